The settings store reports which files a save writes: the settings file, its lock file and its temporary file. The file table relies on that list to refuse those files as outputs. The checks on the settings path and on the held lock do not ask for the list, so a wrong name in it could go unnoticed and let a copy overwrite the user's settings. Please cover the list for per-user and explicit paths, and for a settings path that is a symbolic link. Also cover a temporary file left behind by an interrupted save, which the next save should clear.

`IniSettingsStore` has two ways of describing where it works. `FileFor` gives the settings file, and `OwnFiles` gives everything a save writes: that file, its lock file and its temporary file. The header says that the file table refuses these paths as outputs, so a missing or misspelt entry matters to users and not only to the store.

The per-user checks at hand compare `FileFor` with the expected path and stop there. The lock case builds the lock path by hand from the settings file's name, and it does not ask whether the store reports the same path. If `OwnFiles` returned a name ending in `.temp`, or placed the lock in another folder, none of these checks would notice.

I want the expected list stated once, because several cases need it. A fixture helper, `FilesOfASave`, takes a settings path and yields that path, the same path with `.lock`, and the same path with `.tmp`. A second helper, `Owned`, collects what the store reports. Both return a `std::set`, because the header promises which files are reported but no order that I should pin down.

Both helpers pass paths through `fs::weakly_canonical`. The temporary folder may itself be reached through a symbolic link on some systems, and the store may resolve links while the test does not. Comparing raw strings would then fail over spelling alone. `fs::canonical` would not do, because the lock and temporary files normally do not exist when the list is requested, and in the per-user case even the config folder is missing at that moment.

Take the per-user case with the application `Other`. Under the present lines, nothing asks for its list before the saves. Under the new lines, the expected set is `config/Other/Other.ini`, `config/Other/Other.ini.lock` and `config/Other/Other.ini.tmp`, each below the test's folder. A store that reported the files of `kApp` for both applications would fail there. The fallback case gets the same check for `.config/A/A.ini` with `XDG_CONFIG_HOME` unset.

The lock case uses a store with an explicit path, so I check the list there as well, for both `kApp` and `Other`. Such a store keeps every application's settings in one file, so both calls must give the files belonging to `locked.ini`. This also ties the hand-built `locked.ini.lock` to the path the store reports, which makes the lock taken later in that test the relevant one. The timeout and its assertions are not affected.

The existing rename check shows that a normal save leaves only `atomic.ini` behind, but it starts from a clean folder. The header makes a stronger promise: the temporary file has a fixed name, so whatever a killed save leaves is cleared by the next one. I can set this up without killing a process, by writing a half-finished `leftover.ini.tmp` beside a good `leftover.ini`. Repeated kills would reach that state only by chance, whereas a planted file reaches it on each run.

In that case the stored `InputFile` is `kept`, while the leftover holds `half`. A read must give `kept`, both before and after the next save, and the new `OutputFile` must read back as `new`. Afterwards I go through the reported files and expect `leftover.ini` alone to exist. I compare values through a reopened copy instead of exact bytes, because the order of keys in the file is not what this case is about.

The symbolic link needs more care. The header puts the temporary file beside the file that the link leads to, but its wording leaves some room about where the lock goes. I therefore give the link and its target the same file name, `s.ini`, in different folders, and require only that `real/s.ini` and `real/s.ini.tmp` are in the list. After a save through the link, the link should still be a link, and the target should hold `two` in place of `one`. That follows from renaming a temporary file made beside the target, though I infer it from the header, so it still has to be checked against the store's implementation.

I considered folding all of this into a single new test, but the existing cases already set up the environments that matter, and repeating the `XDG_CONFIG_HOME` and `HOME` handling would gain nothing. I also considered asserting the number of entries in the returned vector. I leave that out because a path reported twice does the file table no harm, while a missing or foreign path does, and the set comparison catches both of those in the cases without a link at the settings path.

@@ -80,6 +80,22 @@
         testfiles::WriteText(file.string(), bytes);
     }
     static std::string Read(const fs::path& file) { return testfiles::ReadText(file.string()); }
+    /// The files `store` says a save for `application` writes. Links in the paths are resolved, so
+    /// a test folder that is itself reached through a link does not matter.
+    static std::set<std::string> Owned(const IniSettingsStore& store,
+                                       const std::string& application) {
+        std::set<std::string> files;
+        for (const std::string& own : store.OwnFiles(application)) {
+            files.insert(fs::weakly_canonical(own).string());
+        }
+        return files;
+    }
+    /// What Owned should give for settings kept in `file`: the file, its lock and its temporary
+    /// file.
+    static std::set<std::string> FilesOfASave(const fs::path& file) {
+        const std::string path = fs::weakly_canonical(file).string();
+        return {path, path + ".lock", path + ".tmp"};
+    }
     // If stat fails, the expectation records it and the zero-initialised struct gives an inode of
     // 0.
     static ino_t Inode(const fs::path& file) {
@@ -219,6 +235,9 @@
     IniSettingsStore store;
     const fs::path expected = config / kApp / (std::string(kApp) + ".ini");
     EXPECT_EQ(store.FileFor(kApp), expected.string());
+    // The files of a save are known before any of them exists, and differ per application.
+    EXPECT_EQ(Owned(store, kApp), FilesOfASave(expected));
+    EXPECT_EQ(Owned(store, "Other"), FilesOfASave(config / "Other" / "Other.ini"));
 
     store.Save(kApp, "V0.2", {{"InputFile", "/in.bin"}});
     store.Save("Other", "V0.2", {{"InputFile", "other's"}});
@@ -243,6 +262,7 @@
     }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(IniSettingsStore().FileFor("A"), (folder_ / ".config/A/A.ini").string());
+    EXPECT_EQ(Owned(IniSettingsStore(), "A"), FilesOfASave(folder_ / ".config/A/A.ini"));
 }
 
 // Whatever is in the file, reading never crashes and gives the default for
@@ -358,6 +378,9 @@
     const fs::path lock = Path("locked.ini.lock");
     // The store gives up waiting for the lock after 300 ms.
     IniSettingsStore store(file.string(), std::chrono::milliseconds(300));
+    // The lock path used below is the one the store names, whichever application asks.
+    EXPECT_EQ(Owned(store, kApp), FilesOfASave(file));
+    EXPECT_EQ(Owned(store, "Other"), FilesOfASave(file));
     // A folder can never be taken or removed; a lock file whose flock a
     // live writer holds is waited for, however old it is.
     fs::create_directory(lock);
@@ -398,6 +421,41 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::set<std::string>{"atomic.ini"});
+}
+
+// A save killed half-way leaves its temporary file; reading ignores it and the next save clears it.
+TEST_F(IniSettingsStoreTest, ALeftoverTemporaryFileIsClearedByTheNextSave) {
+    const fs::path file = Path("leftover.ini");
+    IniSettingsStore store(file.string());
+    store.Save(kApp, "V0.2", {{"InputFile", "kept"}});
+    Write(Path("leftover.ini.tmp"), "[V0.2]\nInputFile=half");
+    EXPECT_EQ(Stored(store, kApp, "V0.2", "InputFile", "-"), "kept");
+
+    store.Save(kApp, "V0.2", {{"OutputFile", "new"}});
+    IniSettingsStore reread = Reopened(file);
+    EXPECT_EQ(Stored(reread, kApp, "V0.2", "InputFile", "-"), "kept");
+    EXPECT_EQ(Stored(reread, kApp, "V0.2", "OutputFile", "-"), "new");
+    for (const std::string& own : Owned(store, kApp)) {
+        EXPECT_EQ(fs::exists(own), fs::path(own).filename() == "leftover.ini") << own;
+    }
+}
+
+// The settings path is a link into another folder: the temporary file belongs beside the file the
+// link leads to, and a save replaces that file, not the link.
+TEST_F(IniSettingsStoreTest, SaveThroughALinkWritesBesideItsTarget) {
+    const fs::path target = Path("real") / "s.ini";
+    const fs::path link = Path("s.ini");
+    IniSettingsStore(target.string()).Save(kApp, "V0.2", {{"InputFile", "one"}});
+    fs::create_symlink(target, link);
+
+    IniSettingsStore store(link.string());
+    const std::string resolved = fs::weakly_canonical(target).string();
+    EXPECT_EQ(Owned(store, kApp).count(resolved), 1U);
+    EXPECT_EQ(Owned(store, kApp).count(resolved + ".tmp"), 1U);
+
+    store.Save(kApp, "V0.2", {{"InputFile", "two"}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Stored(Reopened(target), kApp, "V0.2", "InputFile", "-"), "two");
 }
 
 // Two writers saving two keys at once, killed at random moments mid-save,
